When a single factor from rotfactors lies too close to a whole number for the quick sine and cosine to settle it, all four factors are worked out again with the C library, including those already settled. Upright pictures at scale 1 hit this every time, because their cosine factor is exactly 256. turnfactors and backfactors also pay for two factors they discard, and a doubtful discarded factor can force the library path. Settled factors should be kept and unrequested ones should cost nothing, with the results unchanged, since these run for every turned picture.

rotfactors first asks quicksincos for a quick sine and cosine and then runs each product through surefactor. surefactor accepts a product only when every value within the error bound cuts to the same whole number. The acceptance is all or nothing: the checks are chained with &&, and the first refusal drops through to four std::sin and std::cos expressions that overwrite all the outputs. The results are correct. The fault is that settled factors are thrown away because a neighbouring factor is doubtful.

The doubtful case is not a rare accident. Take ang 0 at scale 1. The sine is 0, so its product is 0, and anything within the bound still cuts to 0. The cosine is 1, so its product is 256, and SINCOSERR times the gain of 256 already allows about 2.56e-12 on either side. The low end cuts to 255 and the high end to 256, so surefactor has to say no. The present code then evaluates sin(a), cos(a), sin(-a) and cos(-a), although the sine factor was already known to be 0.

The same thing happens at the float values nearest the other quarter turns, where either the sine or the cosine is within about 1e-14 of 1 or -1. These are probably common poses for a sprite. calcrotarea is also called with scale 1.0f for segment pictures, so an upright segment goes through this path.

The second part of the waste is in turnfactors and backfactors. Each calls rotfactors and puts two of the four factors in locals that nobody reads. With ang 0 and scale 1/512, the forward cosine product is 0.5, which surely cuts to 0. The back product is 131072, a whole number, so it is refused. turnfactors therefore ends up with four library expressions because of a back factor that it does not return.

Widening what surefactor accepts would be the wrong cure. A product of exactly 256 and one just under it cut to different integers, and the quick value alone cannot tell them apart in general. A special case for ang 0 would be safe, but it would miss the other quarter turns and would leave the shared fallback as it is. The decision belongs to each factor, so I make it there.

Each of the two waves, sine and cosine, becomes a small wavetype that holds the angle, the quick value and a slot for the library value. libwave fills that slot the first time a factor needs it and reuses it afterwards. onefactor tries surefactor first and goes to libwave only on refusal. For ang 0 at scale 1, this gives SINE 0 from the quick value and COSINE 256 from one std::cos call. The back pair is then copied as 0 and 256, which is the same answer as today.

One function serves both directions by taking a multiplier and a divisor. Forward factors pass s and 1.0, and back factors pass 1.0 and the scale. Multiplying or dividing by 1.0 changes nothing in double precision, so the fallback expression rounds just as the present ones do. I keep the division by the scale in the fallback and do not multiply by a precomputed 256.0 / s, because that would round twice and could shift a product across a whole number.

The back sine needs care. It is defined through sin(-ang), and I want to reuse sin(ang), so I pass -s as the divisor. Negating the finished integer would be wrong at the extremes: fixfactor saturates to INT32_MAX on one side and INT32_MIN on the other, and these are not negatives of each other. Putting the sign into the divisor lets fixfactor saturate on the proper side. At scale 1 the factor cannot exceed 256 in size, so the plain negation there is safe.

This does rest on the library's sine being odd to the last bit, including when a factor is doubtful. Until now the fallback called std::sin(-a) directly. glibc's sine is odd in the default rounding mode as far as I know, and SINE2 is already checked against fixfactor(std::sin(-d) * 256.0 / g), so that comparison should catch a library that behaves differently.

Angles that quicksincos refuses, meaning anything beyond 65536 in size as well as infinities and NaN, need no separate branch. startwaves stores NaN as their quick value. In surefactor, NaN fails the range comparison, whose negated form returns false, so each requested factor goes to the library. A NaN or infinite angle then gives NaN there, and fixfactor turns that into 0 as before. The comment on surefactor should say that NaN is refused, because callers now depend on it.

turnfactors and backfactors then start the waves themselves and ask for just their own pair. With ang 0 and scale 1/512, turnfactors gets 0 and 0 from the quick values and makes no library call. backfactors still needs std::cos once to settle 131072. The signatures stay as they are, and the note at SINCOSERR should say that each factor is judged by itself.

A test should pin the results, since they must not move. Useful angles are 0, -0, the floats nearest the quarter turns, values on both sides of 65536, infinity and NaN. Useful scales are 0, 1, -1, 0.5, 1/512 and one small enough to saturate the back factors with either sign. For each pair, all four factors should equal the direct library formula, and turnfactors and backfactors should agree with rotfactors. The saving itself is better measured in a benchmark with upright pictures than asserted in a unit test.

@@ -12,8 +12,8 @@
 
 // The quick sine and cosine below differ from the C library's by at most
 // 2.3e-16 for every float angle they take (checked against glibc over all
-// of them); a factor is taken from them only when no whole number lies
-// within this far larger bound of it.
+// of them). Each factor is judged by itself: it comes from them only when no
+// whole number lies within this far larger bound of it, else from the library.
 constexpr double SINCOSERR = 1e-14;
 
 // sin(a) and cos(a) for |a| <= 65536: a reduced by whole quarter turns in
@@ -47,7 +47,8 @@
 
 // trunc of the library's x * gain, given a quick x within SINCOSERR of it:
 // true when every value within that error (and a few roundings) of the
-// quick product cuts to the same whole number inside the int32 range.
+// quick product cuts to the same whole number inside the int32 range. A NaN,
+// which stands for an angle without a quick x, is always refused.
 bool surefactor(double quick, double gain, int32_t *f)
 {
     const double v = quick * gain;
@@ -57,6 +58,42 @@
         return false;
     *f = static_cast<int32_t>(lo);
     return *f == static_cast<int32_t>(hi);
+}
+
+// The sine or the cosine of one angle: the quick value, NaN when the angle
+// has none, and the C library's, which is asked for only when a factor needs
+// it and then kept for the next one.
+struct wavetype {
+    double ang, quick, lib;
+    bool cosine, haslib;
+};
+
+void startwaves(double a, wavetype *sn, wavetype *cs)
+{
+    double s, c;
+    if (!quicksincos(a, &s, &c))
+        s = c = NAN;
+    *sn = {a, s, 0.0, false, false};
+    *cs = {a, c, 0.0, true, false};
+}
+
+double libwave(wavetype *w)
+{
+    if (!w->haslib) {
+        w->lib = w->cosine ? std::cos(w->ang) : std::sin(w->ang);
+        w->haslib = true;
+    }
+    return w->lib;
+}
+
+// trunc(wave * 256 * mul / div), from the quick value when that settles it.
+// As the sine is odd, a negative div gives the factor of the opposite angle.
+int32_t onefactor(wavetype *w, double mul, double div)
+{
+    int32_t f;
+    if (surefactor(w->quick, 256.0 * mul / div, &f))
+        return f;
+    return fixfactor(libwave(w) * 256.0 * mul / div);
 }
 
 } // namespace
@@ -74,34 +111,37 @@
 
 void rotfactors(float ang, float scale, int32_t *SINE, int32_t *COSINE, int32_t *SINE2, int32_t *COSINE2)
 {
-    const double a = ang, s = rotscale(scale);
-    double sn, cs;
-    if (quicksincos(a, &sn, &cs) && surefactor(sn, 256.0 * s, SINE) && surefactor(cs, 256.0 * s, COSINE)) {
-        // At scale 1 the back factors are the same products, one negated.
-        if (s == 1.0) {
-            *SINE2 = -*SINE;
-            *COSINE2 = *COSINE;
-            return;
-        }
-        if (surefactor(-sn, 256.0 / s, SINE2) && surefactor(cs, 256.0 / s, COSINE2))
-            return;
+    const double s = rotscale(scale);
+    wavetype sn, cs;
+    startwaves(ang, &sn, &cs);
+    *SINE = onefactor(&sn, s, 1.0);
+    *COSINE = onefactor(&cs, s, 1.0);
+    // At scale 1 the back factors are the same products, one negated.
+    if (s == 1.0) {
+        *SINE2 = -*SINE;
+        *COSINE2 = *COSINE;
+        return;
     }
-    *SINE = fixfactor(std::sin(a) * 256.0 * s);
-    *COSINE = fixfactor(std::cos(a) * 256.0 * s);
-    *SINE2 = fixfactor(std::sin(-a) * 256.0 / s);
-    *COSINE2 = fixfactor(std::cos(-a) * 256.0 / s);
+    *SINE2 = onefactor(&sn, 1.0, -s);
+    *COSINE2 = onefactor(&cs, 1.0, s);
 }
 
 void turnfactors(float ang, float scale, int32_t *SINE, int32_t *COSINE)
 {
-    int32_t SINE2, COSINE2;
-    rotfactors(ang, scale, SINE, COSINE, &SINE2, &COSINE2);
+    const double s = rotscale(scale);
+    wavetype sn, cs;
+    startwaves(ang, &sn, &cs);
+    *SINE = onefactor(&sn, s, 1.0);
+    *COSINE = onefactor(&cs, s, 1.0);
 }
 
 void backfactors(float ang, float scale, int32_t *SINE2, int32_t *COSINE2)
 {
-    int32_t SINE, COSINE;
-    rotfactors(ang, scale, &SINE, &COSINE, SINE2, COSINE2);
+    const double s = rotscale(scale);
+    wavetype sn, cs;
+    startwaves(ang, &sn, &cs);
+    *SINE2 = onefactor(&sn, 1.0, -s);
+    *COSINE2 = onefactor(&cs, 1.0, s);
 }
 
 // The four corners give X = (px * COSINE - py * SINE >> 8) + centerx and
